The movie editor can put a different placement where an old one stood, make new sprites out of placements, and keep the actions of a root frame. The tests of the built movie cover none of that content: the placement changes there are removals, and the root frame whose actions are kept holds no action. A build that lost a replacement, a new sprite or a kept action could therefore go unnoticed. Please cover these results in the built movie, including after it is written and read back for replacements, and cover a replacement that finds no target.

The existing build test exercises the editor mostly by taking content away. It calls `ReplacePlacement("a/b", "l", 3, nullptr)`, and a null placement means removal. It also calls `KeepRootFrameActions(1)`, but root frame 1 of the test movie has no action tag, so that call has nothing to carry over. The case table has the same bias, because its `ReplacePlacement` case passes `nullptr` too.

This matters because the header of `VMFEditor` promises more than removal. A non-null placement replaces the one found at the depth after the label, `NewSprite` makes a sprite of one stopped frame placing the given placements, and the built copy holds the recorded root actions. These are the operations that put content into the reduced movie. If `Build` dropped one of them, the movie could still parse cleanly, so a clean parse alone is weak evidence.

For the replacement I want one scenario that joins the two operations, since a new sprite is only useful once something places it. The test takes the display list at label "l", which holds z (character 2, depth 1) and w (character 1, depth 3), and passes it to `NewSprite`. It then fetches z with `FindNamedPlacement`, changes its character to the new sprite, its name to "new" and its `translateX` to 33, and gives it to `ReplacePlacement` at depth 1. Starting from the parsed z keeps its depth and its flags, so I do not have to assemble flag bits by hand, and the translation is still encoded.

The result can be worked out from the fixture. In the source, the display list at "l" reads `1:z:2:0 3:w:1:0 ` in the format of `EditorDepthsAndNames`. In the built movie it has to read `1:new:22:33 3:w:1:0 `, because only the placement at depth 1 changes. One frame earlier it has to stay `1:x:1:77 `, which shows that the replacement did not land on the earlier placement at the same depth.

I prefer to check this through the written image rather than by indexing into the children of the built root. The test writes the built movie, parses it again and opens a second editor on the result. That covers the encoding of the replacement as well as its position, and it does not depend on where `Build` puts the new definition among the others. I do not pin that order, because the header only says that the definitions come before the kept content.

The new sprite itself is checked directly in the built tree. It must exist under id 22, have one frame, and place characters 2 and 1 in that order, since the display list is sorted by ascending depth. I also expect `characterCount` to be at least 23, because that field is documented as one more than the highest character id. A lower bound is enough there, as a source movie may already carry a larger count.

The root actions need a movie that really has some. Adding action tags to `EditorMovie` itself would change the input of every existing test, so I leave it alone and derive a second movie from it. That one has two more root frames, the first with action data `{6, 0, 0, 0}` and the second with `{5, 0, 0, 0}`. `ParsedEditorMovie` takes the movie to parse as a parameter that defaults to `EditorMovie()`, so the present calls keep their meaning.

With `KeepRootFrameActions(2)` on that movie, the built root must hold the `{6, 0, 0, 0}` action once and the `{5, 0, 0, 0}` action not at all, still within a single frame. Two distinct values matter here: with only one action in the movie, an editor that ignored the frame number would pass as well. I write the records with `Raw` and code 12, so the four payload bytes are exactly what the parser sees, without relying on padding. I count matching tags instead of comparing a fixed sequence, because the root also gets its own stop action and its position relative to the kept one is not something I want to fix.

The refusals belong in the existing table. A replacement in the missing sprite "a/q" must answer `no sprite at 'a/q'`, and one at depth 9 must answer `no matching placement past 'l' in 'a/b'`, the same text as the removal at that depth. Both pass a real placement, so they cover the non-null form of the call. The lookup is probably shared between the two forms, which is why I expect identical messages.

The present checks all stay as they are. The call `KeepRootFrameActions(1)` in the build test is still useful, because it shows that a frame without actions is harmless, so I only give it a comment that says so. Apart from the standard library, the new tests rely on declarations that the file already includes, so no other file has to change.

@@ -70,9 +70,18 @@
     return movie;
 }
 
-VMFMovie ParsedEditorMovie()
-{
-    const std::vector<uint8_t> image = EditorMovie().Write();
+// The same movie with two more root frames, each holding one action tag of its own.
+testsupport::VmfMovie EditorMovieWithRootActions()
+{
+    testsupport::VmfMovie movie = EditorMovie();
+    movie.root.Raw(12, {6, 0, 0, 0}).ShowFrame();
+    movie.root.Raw(12, {5, 0, 0, 0}).ShowFrame();
+    return movie;
+}
+
+VMFMovie ParsedEditorMovie(const testsupport::VmfMovie& source = EditorMovie())
+{
+    const std::vector<uint8_t> image = source.Write();
     VMFMovie movie;
     EXPECT_TRUE(ParseVMF(movie, image.data(), image.size())) << movie.error;
     return movie;
@@ -129,6 +138,10 @@
          ""},
         {"a root placement missing", [&](VMFEditor& e) { return e.KeepPlacementInRoot("zz"); },
          "no root placement named 'zz'"},
+        {"a replacement in a missing sprite",
+         [&](VMFEditor& e) { return e.ReplacePlacement("a/q", "l", 1, &found); }, "no sprite at 'a/q'"},
+        {"a replacement at a missing depth", [&](VMFEditor& e) { return e.ReplacePlacement("a/b", "l", 9, &found); },
+         "no matching placement past 'l' in 'a/b'"},
         {"a removal at a missing depth", [&](VMFEditor& e) { return e.ReplacePlacement("a/b", "l", 9, nullptr); },
          "no matching placement past 'l' in 'a/b'"},
     };
@@ -155,6 +168,13 @@
     EXPECT_EQ(editor.NewSprite(list), 23);
 }
 
+// How many action tags directly in the sprite hold exactly this data.
+size_t EditorActionCount(const VMFTag& sprite, const std::vector<uint8_t>& data)
+{
+    return size_t(std::count_if(sprite.children.begin(), sprite.children.end(),
+                                [&](const VMFTag& child) { return child.code == 12 && child.data == data; }));
+}
+
 const VMFTag* EditorRootSprite(const VMFMovie& movie, uint32_t id, size_t which = 0)
 {
     for (const VMFTag& child : movie.root.children)
@@ -168,6 +188,7 @@
     const VMFMovie movie = ParsedEditorMovie();
     VMFEditor editor(movie);
     ASSERT_TRUE(editor.KeepPlacementInRoot("a"));
+    // Root frame 1 holds no action, so this keeps none.
     editor.KeepRootFrameActions(1);
     // Two removals in one sprite (z and w, the first placements at depths 1 and 3 after the
     // label) and a label on frame 4.
@@ -213,4 +234,54 @@
     EXPECT_TRUE(again.warnings.empty());
 }
 
+TEST(VMFEditor, BuildsAReplacementPlacingANewSprite)
+{
+    const VMFMovie movie = ParsedEditorMovie();
+    VMFEditor editor(movie);
+    ASSERT_TRUE(editor.KeepPlacementInRoot("a"));
+    // The new sprite takes the display list at the label (z and w) and then stands in for z.
+    std::vector<VMFPlacement> list;
+    ASSERT_TRUE(editor.DisplayListAt("a/b", "l", 0, list));
+    EXPECT_EQ(EditorDepthsAndNames(list), "1:z:2:0 3:w:1:0 ");
+    VMFPlacement replacement;
+    ASSERT_TRUE(editor.FindNamedPlacement("a/b", "l", "z", replacement));
+    replacement.characterId = editor.NewSprite(list);
+    replacement.name = "new";
+    replacement.translateX = 33.0f;
+    ASSERT_TRUE(editor.ReplacePlacement("a/b", "l", 1, &replacement));
+    VMFMovie built;
+    editor.Build(built);
+
+    const VMFTag* added = EditorRootSprite(built, 22);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(CountFrames(*added), 1u);
+    std::vector<uint16_t> placed;
+    added->CollectPlacedCharacters(placed);
+    EXPECT_EQ(placed, (std::vector<uint16_t>{2, 1}));
+    EXPECT_GE(built.characterCount, 23);
+
+    // Read back, the label's frame shows the replacement and the frame before it is unchanged.
+    const std::vector<uint8_t> image = WriteVMF(built);
+    VMFMovie again;
+    ASSERT_TRUE(ParseVMF(again, image.data(), image.size())) << again.error;
+    VMFEditor reread(again);
+    ASSERT_TRUE(reread.DisplayListAt("a/b", "l", 0, list));
+    EXPECT_EQ(EditorDepthsAndNames(list), "1:new:22:33 3:w:1:0 ");
+    ASSERT_TRUE(reread.DisplayListAt("a/b", "l", -1, list));
+    EXPECT_EQ(EditorDepthsAndNames(list), "1:x:1:77 ");
+}
+
+TEST(VMFEditor, BuildsTheActionsOfTheKeptRootFrame)
+{
+    const VMFMovie movie = ParsedEditorMovie(EditorMovieWithRootActions());
+    VMFEditor editor(movie);
+    ASSERT_TRUE(editor.KeepPlacementInRoot("a"));
+    editor.KeepRootFrameActions(2);
+    VMFMovie built;
+    editor.Build(built);
+    EXPECT_EQ(CountFrames(built.root), 1u);
+    EXPECT_EQ(EditorActionCount(built.root, {6, 0, 0, 0}), 1u);
+    EXPECT_EQ(EditorActionCount(built.root, {5, 0, 0, 0}), 0u) << "the action of frame 3";
+}
+
 } // namespace
